When a command line test fails, the failure often does not say what went wrong. A failing table row does not show its arguments. A unit keyword missing from the help text is reported without being named. In the language check, a refused `--locale` ends the whole test with a variant exception that hides the usage error, so later languages go unchecked. Make these failures name the arguments, keyword or language concerned, and have the language check cover the remaining languages. Also cover the documented usage error for giving `--size` twice, which the table lacks.

These tests check the right things, but several of them report failures poorly. Much of this program's command line contract is the wording of its usage errors, so a failing test should at least be as clear as the messages it checks. I see three places where the output leaves out the one fact a maintainer needs, and one documented usage error that the table does not exercise.

The first place is the parameterised test. It compares `Describe(ReadCommandLine(GetParam().arguments))` with `GetParam().command`, so a failure prints both descriptions. The parameter prints only as its case name, because `NamedCase` supplies a `PrintTo` that writes the name. A failure in `MissingValue` therefore shows the two texts, but not that the input is `--size`, `1`, `--resist`, and I have to go back to the table to find out.

I want the arguments in the failure message itself. A small helper, `ArgumentList`, puts each argument in single quotes with a space between them, so the `MissingValue` input reads `'--size' '1' '--resist'`. The quotes matter because some rows pass an empty string or a lone dash, and an unquoted empty argument would vanish from the line. An empty list would also print as nothing, so the helper returns "no arguments" for it. I leave `PrintTo` alone, because it belongs to the shared case support and other tables probably rely on it.

The second place is the help text test. Inside its two loops, each check compares the result of `find` with `std::string::npos`. If the line for `km` were missing, the failure would show the expression with `entry.keyword` in it and two equal numbers, but not the word `km`. Both loops have this problem, and two missing keywords would give two equally anonymous failures.

I could append the keyword to each of those checks, and that would be enough to name it. However, the help text itself is also worth printing, since a wrong indent or a missing space after the keyword fails in the same way as a missing line. Printing the whole text once per keyword would be noisy. So I gather the keywords without a line into one string and compare that string with the empty text once. With `km` missing, the new check fails with " km" against "" and prints the help text after it. The search pattern stays the same: a line break, two spaces, the keyword and a space. The separate check for the `mcm` line also keeps its exact text and prints the help text when it fails.

The third place is the language test, where the weakness goes beyond wording. It calls `std::get<Options>` directly on the result of `ReadCommandLine`. If that result is a `UsageError`, `std::get` throws `std::bad_variant_access`. The comment says this fails the test for that language, but the exception leaves the test body, so the languages after it are never compared. The usage error, which would explain the failure, is lost as well. The `ASSERT_TRUE` on the table entry also stops at the first missing language.

Suppose `de_DE` were refused with a usage error. Under the present lines, the test ends there with the variant exception, and `es_ES`, `fr_FR` and `nl_NL` are not looked at. Under the new lines, the command is kept in a variable and read with `std::get_if`. The failure then shows `'--batch' '--locale' 'de_DE' gives` followed by what `Describe` makes of the command, which for a usage error is "error: " and its message. The loop then goes on to `es_ES`.

Going on after a failure needs some care, because neither the optional nor the pointer may be dereferenced when it is empty. Both conditions are therefore checked with `EXPECT_TRUE`, and the separators are compared only when both are present. This loosens nothing: a missing table entry or a refused command line still fails the test, and where both exist the comparison of decimal, group and minus is the same. That comparison now also names the language, which the two joined strings do not do by themselves. The comment about the throw would become false, so it has to describe the new behaviour.

The last gap is in the table. The declaration of `ReadCommandLine` documents that `{"--size", "10", "--size", "12"}` gives the usage error "option '--size' given twice". I add exactly that input and that message beside the row for a missing value, because both concern how an option's value is given. I do not extend it to other repeated options, since only this example is spelled out and I would be guessing at how repeated flags behave.

Nothing outside the tests has to change. The helper needs only the string and vector headers that the tests already use, and `Describe` already turns any command into one line. The new row pins down the documented message. The other changes affect only what a failure prints and how far the language loop gets, so with a correct program those checks pass as before.

@@ -56,6 +56,19 @@
     return text.str();
 }
 
+// The arguments in one line for failure messages, each in single quotes so that an empty one
+// still shows: {"--size", ""} gives "'--size' ''".
+std::string ArgumentList(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string list;
+    for (const char* argument : arguments) {
+        list.append(list.empty() ? "'" : " '").append(argument).append("'");
+    }
+    return list;
+}
+
 struct CommandLineCase : NamedCase {
     std::vector<const char*> arguments;
     std::string command;
@@ -69,7 +82,8 @@
     // with an option show. The rows expect GNU-style rules: abbreviations of long options, and
     // values after = or in the next argument even when they start with a dash. They also expect --
     // to end the options and the first of an unknown option, help or version to decide the result.
-    EXPECT_EQ(Describe(ReadCommandLine(GetParam().arguments)), GetParam().command);
+    EXPECT_EQ(Describe(ReadCommandLine(GetParam().arguments)), GetParam().command)
+        << "for " << ArgumentList(GetParam().arguments);
 }
 
 // clang-format off
@@ -96,6 +110,7 @@
         CommandLineCase{"FlagWithAValue", {"--version=1"}, "error: option '--version' doesn't allow an argument"},
         CommandLineCase{"UnknownShortOption", {"-x"}, "error: invalid option -- 'x'"},
         CommandLineCase{"MissingValue", {"--size", "1", "--resist"}, "error: option '--resistance' requires an argument"},
+        CommandLineCase{"OptionTwice", {"--size", "10", "--size", "12"}, "error: option '--size' given twice"},
         CommandLineCase{"UnknownSizeUnit", {"--size-unit", "mm"}, "error: unknown size unit 'mm' (one of awg, cmil, sqin, sqmil, kcmil, mcm, mm2)"},
         CommandLineCase{"EmptyLocaleName", {"--locale="}, "error: unknown locale ''"},
         CommandLineCase{"EmptyBatchFileAfterEquals", {"--batch="}, "error: empty FILE name for '--batch' ('-' is standard input)"},
@@ -114,13 +129,21 @@
 TEST(HelpText, ListsEveryUnitKeyword) {
     // The mcm row needs its own line saying it equals kcmil, and every keyword of both tables must
     // start a line indented by two spaces and be followed by a space.
-    EXPECT_NE(HelpText().find("\n  mcm     the same as kcmil\n"), std::string::npos);
-    for (const auto& entry : kSizeUnitKeywords) {
-        EXPECT_NE(HelpText().find("\n  " + std::string(entry.keyword) + " "), std::string::npos);
-    }
-    for (const auto& entry : kLengthUnitKeywords) {
-        EXPECT_NE(HelpText().find("\n  " + std::string(entry.keyword) + " "), std::string::npos);
-    }
+    const std::string help = HelpText();
+    EXPECT_NE(help.find("\n  mcm     the same as kcmil\n"), std::string::npos) << help;
+    // The keywords without such a line are gathered, so that one failure names them all.
+    std::string missing;
+    auto gatherMissing = [&](const auto& keywords) {
+        for (const auto& entry : keywords) {
+            const std::string keyword(entry.keyword);
+            if (help.find("\n  " + keyword + " ") == std::string::npos) {
+                missing += " " + keyword;
+            }
+        }
+    };
+    gatherMissing(kSizeUnitKeywords);
+    gatherMissing(kLengthUnitKeywords);
+    EXPECT_EQ(missing, "") << "keywords without a line of their own in:\n" << help;
 }
 
 // The table of languages for builds without Qt gives what Qt gives for --locale.
@@ -132,10 +155,17 @@
     };
     for (const char* language : {"en_US", "en_GB", "de_DE", "es_ES", "fr_FR", "nl_NL"}) {
         std::vector<const char*> arguments{"--batch", "--locale", language};
-        std::optional<NumberFormat> table = NumberFormatOfLanguage(language);
-        ASSERT_TRUE(table) << language;
-        // std::get throws if the command is not Options, which fails the test for that language.
-        EXPECT_EQ(parts(*table), parts(std::get<Options>(ReadCommandLine(arguments)).format));
+        const std::optional<NumberFormat> table = NumberFormatOfLanguage(language);
+        const Command command = ReadCommandLine(arguments);
+        const auto* options = std::get_if<Options>(&command);
+        // A language that the table lacks or the command line refuses fails with the reason, and
+        // the languages after it are still compared.
+        EXPECT_TRUE(table) << language << " is not in the table";
+        EXPECT_TRUE(options != nullptr)
+            << ArgumentList(arguments) << " gives " << Describe(command);
+        if (table && options != nullptr) {
+            EXPECT_EQ(parts(*table), parts(options->format)) << "for " << language;
+        }
     }
     // A language outside the table gives no format at all rather than a fallback.
     EXPECT_FALSE(NumberFormatOfLanguage("xx_XX"));
